The graph membership test in the base filter tests repeats the same raw `QueryFilterInfo` sequence four times. In the two reads made inside a graph, it also releases the returned graph pointer by hand. This bookkeeping hides what is being checked. A release left out would upset the final reference count, and a wrongly null graph pointer would crash the test program instead of failing a check. Reading a filter's graph and name should take one short step that looks after the reference itself. The expected names, graph pointers, reference counts and error codes must stay as they are.

The graph membership test asks the filter for its info four times: before joining, after joining under the name "Dynamic Filter", after joining again with an overlong name, and after leaving. Each time it fills one shared `FILTER_INFO` and asserts `S_OK`, then reads `pGraph` and `achName`. In the two cases inside a graph it also has to call `info.pGraph->Release()`, because `QueryFilterInfo` hands out a counted reference. A two-line comment is needed just to explain why forgetting that call would break the final count of 1.

The manual release has a second cost. The comparison of `info.pGraph` with the graph is an `EXPECT_EQ`, so the test carries on when it fails. If the filter wrongly reports a null graph while it is in one, the next step calls `Release` through that null pointer and the whole test program goes down. After the overlong name the pointer is not even compared before it is released. A regression there should show up as a failed check with a line number, not as a crash.

The file already has the right pattern in `StateOf`, a small probe that makes the call, checks the result with `EXPECT_EQ` and returns the value. I add a sibling, `InfoOf`, which returns a small struct, `ReportedInfo`. The struct holds the graph in a `ComPtr<IFilterGraph>` and the name in a `std::wstring`. `Attach` takes over the reference that came with the pointer without adding another one, so the count the test sees is still the one the filter produced.

I considered deriving a type from `FILTER_INFO` with a destructor that releases `pGraph`. It would keep the member names, but it would need its own rules for copying and assignment. With a `ComPtr` and a string as members, the compiler supplies correct moves and there is no destructor to write. Wrapping each query in its own block would also work, but it adds nesting to a test that is otherwise a straight sequence of steps. I therefore keep one `info` variable and assign each new answer to it.

That assignment decides when references go back. After the first join, `info` holds one reference and the test holds the other, so `graph->Refs()` is 2, which is what the existing check expects. Today the explicit `Release` returns it to 1 straight away. With the probe, the reference stays until the next answer replaces it. This is harmless, because no check reads the count between that point and the final check. The answer after leaving carries a null graph, so assigning it releases the last borrowed reference and the final check still reads 1.

There is one trap in moving the query into a helper. Null is a legitimate answer outside a graph, so starting from a zeroed `FILTER_INFO` would let a filter that never writes `pGraph` pass. Today the read after leaving would catch that, since the shared structure still contains the old graph pointer. To avoid weakening this, the probe seeds `pGraph` with a marker pointer made from -1 and the name with a non-empty text, in the same spirit as the impossible state that `StateOf` starts from. An `EXPECT_NE` then reports a pointer left unwritten, and the marker is never attached, so it is never released either.

The status check changes form slightly. A function that returns a value cannot use gtest's fatal assertions, so `ASSERT_EQ` becomes `EXPECT_EQ` inside the probe. The test still fails if `QueryFilterInfo` fails, but it now runs on to the later steps. That is safe here: a null or unwritten pointer leaves the `ComPtr` empty, and none of the following lines dereferences the reported graph.

Take the overlong name as an example. `MAX_FILTER_NAME` is 128, so the test joins with 138 characters and expects 127 back. Today it gets 127 from `std::wcslen(info.achName)`. The string built from `achName` also stops at the terminator, so `info.name.size()` gives 127 for the same filter. For the "Dynamic Filter" join, `info.name` holds exactly that text and `info.graph` holds the address of the fake graph, so both comparisons have the same outcome as before.

Now suppose the filter reported a null graph after that first join. Under the present lines the pointer comparison fails, and then the null pointer is dereferenced. Under the new lines the same comparison fails, the `Refs()` check probably fails too, and the test continues to its end with all its findings reported.

Two small things follow from this. `std::wcslen` has no use left in the tests, so the `<cwchar>` include can go, while `<string>` stays for the name. The opening comment that introduces `StateOf` as the shared probe should also mention the new one and say that its result owns the graph reference. The direct call with a null argument that expects `E_POINTER` remains a raw call, since it checks the interface's refusal and has no result to own.

@@ -2,7 +2,6 @@
 // streaming hooks, the reference clock, graph membership and filter identity.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 
 #include "tests/win/kit/KitChain.h"
@@ -15,13 +14,36 @@
 // and hook counters after each call. The transition tests run a filter between two connected fakes
 // and read the effect on the allocator from the upstream's fake. The clock and graph tests need no
 // connections and count references instead, so each reference handed out has to be released before
-// the next count is read. StateOf is the shared probe for the current state.
+// the next count is read. StateOf is the shared probe for the current state, and InfoOf the one for
+// the graph and name; InfoOf's result owns the graph reference that came with it.
 FILTER_STATE StateOf(IBaseFilter* filter) {
     // Seeded with a value that is no state, since State_Stopped is 0 and an unwritten result could
     // pass for it.
     FILTER_STATE state = static_cast<FILTER_STATE>(-1);
     EXPECT_EQ(S_OK, filter->GetState(0, &state));
     return state;
+}
+
+// The graph and name that a filter reports. The reference that QueryFilterInfo hands out is owned
+// here, so it goes back when the answer is replaced or leaves its scope.
+struct ReportedInfo {
+    ComPtr<IFilterGraph> graph;
+    std::wstring name;
+};
+
+ReportedInfo InfoOf(IBaseFilter* filter) {
+    // Seeded with a pointer that is no graph, since null means "in no graph" and an unwritten
+    // result could pass for it.
+    const auto unwritten = reinterpret_cast<IFilterGraph*>(static_cast<INT_PTR>(-1));
+    FILTER_INFO info = {L"unwritten", unwritten};
+    EXPECT_EQ(S_OK, filter->QueryFilterInfo(&info));
+    EXPECT_NE(unwritten, info.pGraph);
+    ReportedInfo reported;
+    // Only a pointer that the filter wrote carries a reference to take over.
+    if (info.pGraph != unwritten)
+        reported.graph.Attach(info.pGraph);
+    reported.name = info.achName;
+    return reported;
 }
 
 // Each step from the state left by the previous one: the state reached, whether the shared
@@ -141,23 +163,21 @@
     ComPtr<IBaseFilter> filter = raw;
     ComPtr<FakeGraph> graph = new FakeGraph;
 
-    FILTER_INFO info;
-    ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
-    EXPECT_EQ(nullptr, info.pGraph);
-    EXPECT_STREQ(L"", info.achName);
+    ReportedInfo info = InfoOf(filter.Get());
+    EXPECT_EQ(nullptr, info.graph.Get());
+    EXPECT_STREQ(L"", info.name.c_str());
     EXPECT_EQ(S_FALSE, raw->NotifyEvent(EC_COMPLETE, 0, 0)) << "outside a graph nobody hears it";
 
     ASSERT_EQ(S_OK, filter->JoinFilterGraph(graph.Get(), L"Dynamic Filter"));
     // The graph holds its filters, so a counted reference back would form a cycle that keeps both
     // alive.
     EXPECT_EQ(1u, graph->Refs()) << "a filter must not hold its graph";
-    ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
-    EXPECT_EQ(static_cast<IFilterGraph*>(graph.Get()), info.pGraph);
-    EXPECT_STREQ(L"Dynamic Filter", info.achName);
+    info = InfoOf(filter.Get());
+    EXPECT_EQ(static_cast<IFilterGraph*>(graph.Get()), info.graph.Get());
+    EXPECT_STREQ(L"Dynamic Filter", info.name.c_str());
     EXPECT_EQ(2u, graph->Refs()) << "QueryFilterInfo hands out a reference";
-    // Each QueryFilterInfo inside a graph adds a reference, and the final count of 1 holds only if
-    // all of them are released.
-    info.pGraph->Release();
+    // info keeps that reference until the next answer replaces it. The answer after leaving has no
+    // graph, so the final count of 1 shows that nothing is left over.
     EXPECT_EQ(S_OK, raw->NotifyEvent(EC_COMPLETE, 0, 0));
     ASSERT_EQ(1u, graph->events.size());
     EXPECT_EQ(EC_COMPLETE, graph->events[0]);
@@ -166,15 +186,14 @@
     // terminator.
     const std::wstring longName(MAX_FILTER_NAME + 10, L'x');
     ASSERT_EQ(S_OK, filter->JoinFilterGraph(graph.Get(), longName.c_str()));
-    ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
-    EXPECT_EQ(static_cast<size_t>(MAX_FILTER_NAME - 1), std::wcslen(info.achName));
-    info.pGraph->Release();
+    info = InfoOf(filter.Get());
+    EXPECT_EQ(static_cast<size_t>(MAX_FILTER_NAME - 1), info.name.size());
 
     // A null graph means leaving: the name is cleared too, and events go unheard again.
     ASSERT_EQ(S_OK, filter->JoinFilterGraph(nullptr, nullptr));
-    ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
-    EXPECT_EQ(nullptr, info.pGraph);
-    EXPECT_STREQ(L"", info.achName);
+    info = InfoOf(filter.Get());
+    EXPECT_EQ(nullptr, info.graph.Get());
+    EXPECT_STREQ(L"", info.name.c_str());
     EXPECT_EQ(S_FALSE, raw->NotifyEvent(EC_COMPLETE, 0, 0));
     EXPECT_EQ(1u, graph->Refs());
     EXPECT_EQ(E_POINTER, filter->QueryFilterInfo(nullptr));
